The `PrefixDefaultPath` tests repeat the same copy, call and compare steps for each name, and the repetitions check different things. The name that just fits is checked only for its size, and the refused absolute name is not compared at all afterwards. State these steps once, so that every name is checked for both the return value and the resulting text, without weakening any existing check.

`PrefixDefaultPath` changes its `name` argument in place and returns a bool, so each check needs a mutable string, a call and a comparison. The tests write that sequence out four times: once in the loop over `cases`, and once each for `fits`, `tooLong` and `absolute`. The copies have drifted apart. The loop compares the whole name, `fits` is compared only by `size()`, `tooLong` needs a second variable to remember its old value, and `absolute` has only its return value checked. In the loop, the text comparison also omits the `<< c.name` that the return value check has.

I put the sequence into one helper, `ExpectPrefixResult`, which takes the directory, the name, whether the call should succeed, and the expected text. It copies the name itself, so callers can pass constants and `tooLong` no longer needs a companion variable. The expected return value has to be a separate parameter, because it does not follow from the text: the row with an empty directory expects `temp.dat` to come back unchanged and still expects true, while a refused name is also unchanged but goes with false.

I considered moving the three long names into the `cases` table, but `PrefixCase` holds `const char*` members, and strings of 400 or more characters built at run time do not suit it. Keeping the limit test separate also keeps its name, which states the rule. I leave 2000, 400 and 401 as literals rather than deriving them from `kMaxPathLength`, because a test computed from that constant would still pass if someone changed the limit by accident.

For the first row, directory `/data/in/` and name `meteo/temp.dat`, both forms expect true and `/data/in/meteo/temp.dat`. For the 400-character `fits`, the present test accepts any text of 2400 characters; the new one expects exactly `directory + fits`, which is 2000 plus 400 characters, so the size check is contained in the comparison. For `absolute`, a slash followed by 2400 letters, the present test expects false and stops there. The new one also expects the same 2401 characters afterwards. This agrees with the documented contract in `ctrlread.h`, which says that the name is left unchanged when the function returns false, so the stricter checks should hold with the function as it stands.

One cost is that a failed expectation now reports a line inside the helper instead of the line of the individual case. To make up for that, both expectations print the input name, which tells apart the long names and the table rows, except the two rows that share `temp.dat`. That message is long for the limit cases, but it appears only on failure. No production code is involved, and the table rows keep their values and order.

@@ -13,6 +13,14 @@
   const char* expected;
 };
 
+// Checks both the return value and the text that the call leaves in the name.
+void ExpectPrefixResult(const std::string& directory, const std::string& name, bool accepted,
+                        const std::string& expected) {
+  std::string result = name;
+  EXPECT_EQ(PrefixDefaultPath(directory, result), accepted) << name;
+  EXPECT_EQ(result, expected) << name;
+}
+
 TEST(PrefixDefaultPath, PrefixesOnlyRelativeNamesWithoutSeparator) {
   const PrefixCase cases[] = {
       {"/data/in/", "meteo/temp.dat", "/data/in/meteo/temp.dat"},
@@ -23,25 +31,20 @@
       {"", "temp.dat", "temp.dat"},
   };
   for (const auto& c : cases) {
-    std::string name = c.name;
-    EXPECT_TRUE(PrefixDefaultPath(c.directory, name)) << c.name;
-    EXPECT_EQ(name, c.expected);
+    ExpectPrefixResult(c.directory, c.name, true, c.expected);
   }
 }
 
 TEST(PrefixDefaultPath, RefusesResultOfMoreThan2400Characters) {
   const std::string directory(2000, 'd');
-  std::string fits(400, 'n');
-  EXPECT_TRUE(PrefixDefaultPath(directory, fits));
-  EXPECT_EQ(fits.size(), 2400u);
+  const std::string fits(400, 'n');
+  ExpectPrefixResult(directory, fits, true, directory + fits);
 
+  // A refused name stays as it was.
   const std::string tooLong(401, 'n');
-  std::string name = tooLong;
-  EXPECT_FALSE(PrefixDefaultPath(directory, name));
-  EXPECT_EQ(name, tooLong);
-
-  std::string absolute = "/" + std::string(2400, 'a');
-  EXPECT_FALSE(PrefixDefaultPath(directory, absolute));
+  ExpectPrefixResult(directory, tooLong, false, tooLong);
+  const std::string absolute = "/" + std::string(2400, 'a');
+  ExpectPrefixResult(directory, absolute, false, absolute);
 }
 
 struct SplitCase {
